Let `insert_cells` put a block's cells into that same block. Today, inserting `[a b]` into itself at its start gives `[a a a b]`. The source cells are read one by one while the earlier insertions are already shifting them, so the second value is never picked up. The result should be the cells as they stood before the call, in order: `[a b a b]`, with the target's head just past the inserted cells. This should hold wherever the two heads stand in the shared buffer. Inserting from a different block must give the same cells and head as now.

`insert_cells` walks the source from its clamped head, copies one cell by value and hands it to `insert_value`, which opens a one-cell gap at the target's head and advances that head. The comment in the loop says the source may be the target itself, and the by-value copy does protect the one cell being inserted. It does not protect the cells that have not been read yet. If source and target share a buffer, each insertion moves every cell from the insertion point on up by one, while the loop goes on reading at `head + i` as if nothing had moved.

Take `[a b]` inserted into itself with both heads at 0. The first turn reads index 0, which is `a`, and the block becomes `[a a b]`. The second turn reads index 1, which now holds `a` again, so the result is `[a a a b]` with the head at 2. The value `b` is never inserted. The same happens whenever more than one cell is inserted and the insertion point lies before the tail, because the last source cell is then always among the shifted ones. Only a target head at the tail, or a source of a single cell, comes out right.

The loop is also wasteful when the buffers differ. Each turn grows the tail by one cell and moves everything after the insertion point again, so inserting 100 cells in front of 1000 moves 1000 cells 100 times. Opening one gap of the full width removes that cost, and it also makes the self-insertion easy to reason about, because the source cells then move at most once and by a known distance.

One alternative is to clone the remaining source cells into a temporary block first and keep the loop. That would fix the order, but it allocates a second series for every insertion and keeps the repeated shifting. Another is to adjust the read index inside the loop for each shift. That needs a rule that changes on every turn and is harder to check than a single gap. I therefore move the growth and the `memmove` out of `insert_value` into a helper, `open_gap`, which takes the number of cells. `insert_value` calls it with 1, so its gap position, its returned address and its optional head advance stay as they are.

After the gap is open, each source cell is in one of two places. Cells with an index below the insertion point have not moved, and there are `pos - head` of those. The others now lie `count` cells further on. With separate buffers no source cell moves, so the unmoved count is simply `count`. If the source head lies past the insertion point, `pos - head` is negative and every cell is read from its shifted place, which is correct without a clamp. The gap never overlaps a cell that is still to be read, so writing in ascending order is safe.

For `[a b]` into itself at 0, the gap of two leaves the old cells at indexes 2 and 3. `unmoved` is 0, both reads go there, and the result is `[a b a b]` with the head at 2. For `[a b c]` with the source head at 0 and the target head at 1, `unmoved` is 1: `a` is read in place, `b` and `c` are read past the gap, and the result is `[a a b c b c]` with the head at 4. The present loop gives `[a a a a b c]` there.

Two details need care. Growing the tail can move the buffer, so both the gap address and the source address have to be taken after it; the source is reached through its node, which stays the same. An empty source remainder must still leave the target's head exactly as stored, even when that head is out of range, so the function returns before it clamps the target's head or grows anything. The opening comment of the file speaks only of values copied to a local cell, so it should also mention runs of cells.

A test should pin both self-insertions above, plus one with the source head past the target head: `[a b c]` with the source at 1 and the target at 0 gives `[b c a b c]`. It should also cover a target at the tail, an empty source that leaves the head alone, and `[a b]` at head 1 with a separate `[x y]`, which still gives `[a x y b]` at head 3.

@@ -1,8 +1,9 @@
 // Blocks: the cell-series layer under every any-block type (buffer, positions,
 // copies, appends, look-ups, the mold walk). A block cell reads unset! until
 // its buffer exists. Values copied into a block are copied to a local cell
-// first, since growing the block may move the cell they came from. The block!
-// action handlers live in block_actions.cpp.
+// first, since growing the block may move the cell they came from; a run of
+// cells is instead read through its buffer after the growth. The block! action
+// handlers live in block_actions.cpp.
 #include "runtime/datatypes/block.h"
 
 #include "runtime/core/assert.h"
@@ -39,6 +40,17 @@
     if (t == TypeId::block) return true;
     return any && (t == TypeId::paren || t == TypeId::path || t == TypeId::lit_path ||
                    t == TypeId::set_path || t == TypeId::get_path);
+}
+
+// Grows blk by count cells and shifts the cells from index pos (0..length) on up by count. Returns
+// the address of the gap, whose cells the caller must all write: until then they hold stale values.
+Cell* open_gap(const Cell& blk, std::int32_t pos, std::int32_t count) {
+    const std::int32_t len = length_of(blk);
+    buffer::grow_tail(blk.series_node(), count * cell_size);
+    // Taken after the growth, which can move the buffer.
+    Cell* at = first_cell(blk) + pos;
+    std::memmove(at + count, at, static_cast<std::size_t>(len - pos) * sizeof(Cell));
+    return at;
 }
 
 // True when a, compared as find compares (value's own type), equals b.
@@ -223,26 +235,29 @@
 Cell* insert_value(Cell& blk, const Cell& value, bool from_first, bool advance) {
     const Cell v = value;
     const std::int32_t pos = from_first ? 0 : clamped_head(blk);
-    const std::int32_t len = length_of(blk);
-    buffer::grow_tail(blk.series_node(), cell_size);
-    // Taken after the growth, which can move the buffer.
-    Cell* at = first_cell(blk) + pos;
-    std::memmove(at + 1, at, static_cast<std::size_t>(len - pos) * sizeof(Cell));
+    Cell* at = open_gap(blk, pos, 1);
     *at = v;
     if (advance) blk.set_series_head(pos + 1);
     return at;
 }
 
-// Each cell goes in at the target's head, and the head then advances, so order is kept: target [a
-// b] at head 1 with source [x y] gives [a x y b] at head 3.
+// The cells go into one gap at the target's head, which then moves past them: target [a b] at head
+// 1 with source [x y] gives [a x y b] at head 3. The source may share the target's buffer, and its
+// cells go in as they stood before: [a b] into itself at head 0 gives [a b a b] at head 2. An empty
+// remainder changes nothing, not even the target's head.
 void insert_cells(Cell& target, const Cell& source) {
     const Cell src = source;
     const std::int32_t head = clamped_head(src);
     const std::int32_t count = length_of(src) - head;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Cell v = *get_cell(src, head + i);  // the source may be the target itself
-        insert_value(target, v, false, true);
-    }
+    if (count <= 0) return;
+    const std::int32_t pos = clamped_head(target);
+    Cell* at = open_gap(target, pos, count);
+    const Cell* const from = first_cell(src) + head;  // after the growth, like at
+    // In a shared buffer the source cells before pos stayed in place (none when this is negative),
+    // and the rest now lie count cells further on.
+    const std::int32_t unmoved = src.series_node() == target.series_node() ? pos - head : count;
+    for (std::int32_t i = 0; i < count; ++i) at[i] = from[i < unmoved ? i : i + count];
+    target.set_series_head(pos + count);
 }
 
 // Only the first equal cell from the start (0 or the head) goes: [1 2 1] minus 1 gives [2 1].
